When an asset's `extra` or its reference list names several files that the project may not use, the refusal mentions only the first one. Someone fixing a rejected asset or a failed import has to correct one path, try again and meet the next. One refusal should name the bad paths of that `extra` or that list together, in their present order and separated by semicolons. A long list must not produce an endless message, so spell out the first five and give only the number of the others. The error code and the wording for a single bad path stay as they are.

`check_extra` and `check_ref_images` each walk over a set of paths and hand every one to `check_path`. That function asks `path_fault` for a reason and throws `AppError::param` as soon as there is one. The exception leaves the loop, so whatever follows the first bad path is never examined. The comment at the top of the file says so itself: the first fault ends the check.

That is correct as a gate, since nothing wrong gets through, but it is a poor report. Take project `p1` and an `extra` of `{"avatar":"a/b.png","sample_path":"a/c.wav"}`. Today the detail is "extra avatar lies outside the project's media: a/b.png", and `sample_path` goes unmentioned. The caller repairs the avatar, sends the value again and is refused a second time. With a reference list the number of rounds grows with the number of bad entries, and a package import runs the same two checks on every asset it carries.

The cause is that finding a fault and throwing it are one step. I want to separate them: a small local class, `PathFaults`, takes each field and path through `add` and remembers the faults, and `refuse` throws once at the end if there were any. For the example above the detail becomes "extra avatar lies outside the project's media: a/b.png; extra sample_path lies outside the project's media: a/c.wav". The members keep the order of `kAssetExtraMembers`, so the fault that is reported today still comes first.

I considered keeping `check_path` in the loops, catching its `AppError` and joining the details. That would use exceptions as return values inside a loop, when `path_fault` already returns the reason as an optional. Returning a vector of faults from the public functions is no better, because the callers rely on a throw and the header would have to change. A helper in the unnamed namespace leaves every signature alone.

A reference list can be long, and a list exported from another project might be wrong in every entry. Joining all of those reasons would give an error text as large as the list. I therefore limit the spelled-out faults to five, through `kFaultsNamed`, and only count the rest. A list of eight entries that all lie outside the project gives entries 0 to 4 in full, followed by "; and 3 more". With exactly five faults there is no such ending, because the count has to exceed the limit before it is added.

`check_path` stays, since it is part of the public interface and code elsewhere may call it. I route it through the same class, so that the pattern of field, space and reason is written in one place. For one path the result is the same text as before, with no separator and no count. The same holds for an `extra` or a list with a single bad path, which is what keeps existing expectations on the message intact. The code remains `E_PARAM`, because `refuse` still uses `AppError::param`.

The checks that come before the paths must keep their place. `ref_images_rule::check` still runs ahead of the loop, and it matters as much as before: the loop now continues past a bad path and reads every remaining "path" as a string without testing it. A malformed list is therefore still refused for its shape alone. In `check_extra` the conditions on a member do not change either, so a file member that is missing, is no string or is empty is still passed over. The opening comment has to change, because its sentence about the first fault would become false.

The gathering covers one value at a time. The asset commands check the reference list and the `extra` in separate calls, so an asset that is wrong in both is still refused for whichever is checked first. Joining those would be a matter for the commands. `PathFaults` holds the project id by reference, which is safe here because each object lives only inside the function that received the id.

Tests should pin down the whole detail for an `extra` with both members bad, and for a list where a good entry stands between two bad ones, so that the reported indexes are shown to be positions in the list. Two further cases belong at the limit: five bad entries with no count at the end, and six ending in "; and 1 more". A single bad path should be compared with its present text, and a value with only permitted paths should still pass without throwing.

@@ -1,7 +1,7 @@
 /*
  * Decides which file paths an asset's JSON may name. The checks for extra and for reference lists
- * pull out each path and pass it to check_path, which turns the reason found by path_fault into an
- * exception. The first fault ends the check.
+ * pull out each path and gather the reasons found by path_fault, then refuse them in one exception.
+ * An extra past its length limit or a list of the wrong shape is refused before any path is read.
  */
 #include "models/asset_rules.h"
 
@@ -30,6 +30,37 @@
         start = slash + 1;
     }
 }
+
+// How many faults one refusal spells out. The others are only counted, so that a long reference
+// list cannot make an endless error text.
+constexpr size_t kFaultsNamed = 5;
+
+// Gathers the faults among the paths of one value, so that a single refusal names them together.
+class PathFaults {
+public:
+    // Keeps a reference: the project id must outlive this object.
+    explicit PathFaults(const std::string& project_id) : project_id_(project_id) {}
+
+    // Notes the fault of the path under `field`, if it has one.
+    void add(std::string_view field, std::string_view path) {
+        const auto fault = path_fault(path, project_id_);
+        if (!fault || ++count_ > kFaultsNamed) return;
+        if (!detail_.empty()) detail_ += "; ";
+        detail_.append(field).append(" ").append(*fault);
+    }
+
+    // Throws when any path had a fault.
+    void refuse() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsNamed) throw AppError::param(detail_);
+        throw AppError::param(detail_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more");
+    }
+
+private:
+    const std::string& project_id_;
+    size_t count_ = 0;    // every fault, named or not
+    std::string detail_;  // the named ones, in the order they were found
+};
 }  // namespace
 
 std::optional<std::string> path_fault(std::string_view path, const std::string& project_id) {
@@ -44,7 +75,9 @@
 }
 
 void check_path(std::string_view field, std::string_view path, const std::string& project_id) {
-    if (const auto fault = path_fault(path, project_id)) throw AppError::param(std::string(field) + " " + *fault);
+    PathFaults faults(project_id);
+    faults.add(field, path);
+    faults.refuse();
 }
 
 void check_extra(const std::optional<std::string>& extra, const std::string& project_id) {
@@ -54,19 +87,22 @@
     // returns below.
     const Json members = Json::parse(*extra, nullptr, false);
     if (!members.is_object()) return;
+    PathFaults faults(project_id);
     for (const std::string_view member : stored_paths::kAssetExtraMembers) {
         const auto it = members.find(member);
         if (it != members.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            check_path("extra " + std::string(member), it->get_ref<const std::string&>(), project_id);
+            faults.add("extra " + std::string(member), it->get_ref<const std::string&>());
     }
+    faults.refuse();
 }
 
 void check_ref_images(const Json& list, const std::string& project_id) {
     // Must come first: the loop reads each "path" as a string without testing for it.
     ref_images_rule::check(list);
+    PathFaults faults(project_id);
     for (size_t i = 0; i < list.size(); ++i)
-        check_path("ref_images entry " + std::to_string(i) + " path", list[i]["path"].get_ref<const std::string&>(),
-                   project_id);
+        faults.add("ref_images entry " + std::to_string(i) + " path", list[i]["path"].get_ref<const std::string&>());
+    faults.refuse();
 }
 
 void check_ref_images_text(std::string_view list_text, const std::string& project_id) {
